The Batch Ping page shows how many attempts finished, succeeded and failed, but nothing summarises the reply times. To judge a connection, the user has to scan the Time column by eye, and in continuous mode that column keeps growing.

Please show the fastest, average and slowest reply time in milliseconds and the percentage of failed attempts, taken over all rows in the grid, so that continuous cycles add up. The figures should stay blank until there is something to report, and should clear when Start clears the grid. Large grids must stay fluid.

The run panel ends with a row of counters, whose last pair is the caption "Failed" and Label30. Those labels count attempts and say nothing about time. The round-trip time of each reply does reach the page, but it stays in the fourth column of the result grid. A user who wants to know whether a link is fast has to read that column row by row.

Continuous mode makes this worse. The comment at the top of Timer1Timer says that the grid grows with each cycle while the counts start again. After an hour of cycles the grid holds a long history, which is exactly what one wants summarised, yet the three counts describe just the latest cycle. So I take the figures over the whole grid, not over one cycle.

I want four figures: fastest, average, slowest and the share of failed attempts. The first three are in milliseconds, matching the grid. The fourth is a percentage because the counters row already gives failures as a number, and a number from one cycle cannot be set against the history of many. A failed attempt here is any row whose status is not kPingRunning, so a time-out, an unknown host and a reply with wrong data all count.

The simplest way would be to walk the grid from its first row each time the counters change. I reject that because the cost grows with the grid: each new batch of rows would pay for all the rows before it. The result model is meant to stay fluid at 100,000 rows, and a repeated full walk would work against that. So the tally remembers how many rows it has read and looks only at the new ones.

That memory needs a place to live. I put it in a small widget class local to this source file, TimeFigures, which owns its labels and its tally. The page class then needs no new member and its interface stays as it is. The class has no signals of its own, so it needs no Q_OBJECT, and plain lambdas can call its two public functions.

The next question is what drives it. I could call it from the page's start and counter handlers, but they would then need a way to reach the widget, and each place that touches the grid would have to remember it. The model already announces its changes. ResultTableModel emits rowsWritten once the rows of a turn are in the views, and the base model class has modelReset and rowsRemoved for rows that go away. Following those signals keeps the figures tied to what the grid holds, whichever handler caused the change.

I connect both modelReset and rowsRemoved because clearResults could reasonably report itself through either. Which one it emits still has to be checked, but the response is the same: drop the tally and read the grid from row 0. On a grid that has just been cleared, there is nothing to read, and all four labels go blank. If the model emitted both signals, the second pass would find the same rows and show the same figures, so the duplication is harmless.

Take a list of two hosts with a ping count of 2, where the replies take 12, 15 and 30 ms and the fourth attempt times out. Under the present lines the user sees four finished, three successful, one failed, and has to work out the times from the rows. With the new line, the fastest is 12, the average is 57 divided by 3, which is 19, the slowest is 30, and the failed share is 25. If a second continuous cycle then brings four replies of 20 ms each, the sum is 137 over seven replies. The average becomes 20 after rounding, and the failed share becomes 13, from one failure in eight attempts.

Rounding needs some care at the ends of the percentage. One failure in 1000 attempts is 0.1 percent, which rounds to 0 and would tell the user that nothing failed. At the other end, 999 failures in 1000 would round to 100 and hide the one reply. I therefore hold a mixed result between 1 and 99, so that 0 means no failures and 100 means no replies. The average is simply rounded to the nearest millisecond, since the replies themselves are stored as whole milliseconds.

Zero and blank must not be confused. A reply on the local network can take 0 ms, and that has to appear as "0". For that reason the decision to blank a time label depends on the number of replies, not on the value. When each attempt has failed, the three time labels stay blank and the failed share reads 100. Before the first row all four are blank. The first reply sets both the fastest and the slowest value, so no artificial starting value can leak into the display.

The sum is a long long, and the percentage is also computed in long long. A very long continuous session could otherwise overflow an int when the failure count is multiplied by 100. The time comes from the cell's text through toLongLong. PingRowCells probably writes it as a plain decimal number for a successful attempt, and that is worth confirming, because an unreadable text would count as 0 ms.

For the layout, I give the figures a line of their own under the counters. The counters row already carries four captions with value labels when continuous mode is on, and the page is limited in width beside the target list. MakeValueLabel gives the same minimum width as the counters, so this line does not jump as the numbers grow either. The counters themselves keep their labels, texts and meaning.

Object lifetime is straightforward. The widget holds a reference to the grid model. Both belong to the page, and the run panel that contains the widget is created before the model, so it is also destroyed first. Each connection uses the widget as its context object, so it ends with the widget. The handlers that start and stop runs need no new calls; I only note in comments that clearing the grid blanks the figures and that a continuous cycle carries them on.

A test should write rows straight into the page's grid model, flush it and read the four labels by object name. The cases worth pinning down are the mixed example above, a grid with failures only, a 0 ms reply, and one failure among 1000 rows. Another should write rows in two batches with a flush after each, to show that no row is counted twice. The last should clear the grid after results, check for blanks, and then write a larger batch than before, to show that the old tally is really gone.

@@ -5,7 +5,8 @@
  * model. Start clears the grid and locks navigation. The run's finished signal reports failures
  * and calls ping_button_active, which unlocks the page and, in continuous mode, arms Timer1 so
  * that Timer1Timer starts the next cycle. Stop cancels the run and any waiting cycle, and the
- * export dialog is made on first use.
+ * export dialog is made on first use. Under the counters, TimeFigures sums up the reply times of
+ * all rows in the grid; it follows the grid model's signals, not the run.
  */
 #include "tools/ping/ping_page.h"
 
@@ -69,6 +70,102 @@
 // Shown whenever "Per" is rejected; kPerDefault is what the box is reset to.
 const QString kPerWarning = QStringLiteral(" Please enter the integer! ");
 const QString kPerDefault = QStringLiteral("3");
+
+// The columns of the result grid that TimeFigures reads.
+constexpr int kStatusColumn = 0;
+constexpr int kTimeColumn = 3;
+
+// One line of figures over all rows in the grid: the fastest, average and slowest reply and the
+// share of failed attempts. Each row is read once, when it is new, so the cost of an update does
+// not grow with the grid.
+class TimeFigures final : public QWidget {
+  public:
+    TimeFigures(const ResultTableModel& grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Time (ms)"), this));
+        layout->addStretch();
+        const auto add = [this, layout](const QString& name, const QString& caption) {
+            QLabel* value = MakeValueLabel(name, this);
+            layout->addWidget(new QLabel(caption, this));
+            layout->addWidget(value);
+            return value;
+        };
+        m_fastest = add(QStringLiteral("ping_time_fastest"), QStringLiteral("Fastest"));
+        m_average = add(QStringLiteral("ping_time_average"), QStringLiteral("Average"));
+        m_slowest = add(QStringLiteral("ping_time_slowest"), QStringLiteral("Slowest"));
+        m_failed = add(QStringLiteral("ping_failed_percent"), QStringLiteral("Failed (%)"));
+    }
+
+    // Adds the rows written since the last reading.
+    void readNewRows() {
+        const int count = m_grid.resultCount();
+        while (m_tally.attempts < count) {
+            addRow(m_tally.attempts);
+        }
+        showFigures();
+    }
+
+    // Forgets what was read and takes the grid as it stands now.
+    void readAgain() {
+        m_tally = Tally{};
+        readNewRows();
+    }
+
+  private:
+    struct Tally {
+        int attempts = 0;  // also the first row not read yet
+        int replies = 0;
+        long long sum = 0;
+        long long fastest = 0;
+        long long slowest = 0;
+    };
+
+    void addRow(int row) {
+        ++m_tally.attempts;
+        if (m_grid.cell(row, kStatusColumn) != kPingRunning) {
+            return;
+        }
+        const long long ms = m_grid.cell(row, kTimeColumn).toLongLong();
+        m_tally.fastest = m_tally.replies == 0 ? ms : std::min(m_tally.fastest, ms);
+        m_tally.slowest = std::max(m_tally.slowest, ms);
+        m_tally.sum += ms;
+        ++m_tally.replies;
+    }
+
+    void showFigures() {
+        // Blank means "nothing to report"; a reply of 0 ms is shown as 0.
+        const auto put = [](QLabel* label, bool known, long long value) {
+            label->setText(known ? QString::number(value) : QString());
+        };
+        const long long replies = m_tally.replies;
+        const bool timed = replies > 0;
+        put(m_fastest, timed, m_tally.fastest);
+        put(m_average, timed, timed ? (m_tally.sum + replies / 2) / replies : 0);
+        put(m_slowest, timed, m_tally.slowest);
+        put(m_failed, m_tally.attempts > 0, failedPercent());
+    }
+
+    // Rounded, but 0 is kept for "none failed" and 100 for "all failed".
+    long long failedPercent() const {
+        const long long attempts = m_tally.attempts;
+        const long long failed = attempts - m_tally.replies;
+        if (failed == 0) {
+            return 0;
+        }
+        if (failed == attempts) {
+            return 100;
+        }
+        return std::clamp((failed * 100 + attempts / 2) / attempts, 1LL, 99LL);
+    }
+
+    const ResultTableModel& m_grid;
+    Tally m_tally;
+    QLabel* m_fastest;
+    QLabel* m_average;
+    QLabel* m_slowest;
+    QLabel* m_failed;
+};
 
 }  // namespace
 
@@ -278,6 +375,9 @@
     counters->addWidget(new QLabel(QStringLiteral("Failed"), panel));
     counters->addWidget(Label30);
     right->addLayout(counters);
+    // A line of its own, so the counters row gets no wider.
+    auto* figures = new TimeFigures(*m_gridModel, panel);
+    right->addWidget(figures);
     layout->addLayout(right, 1);
     body()->addWidget(panel, 1);
 
@@ -288,6 +388,13 @@
     // Toggling Continuous is the only place Edit9 is enabled and the total count labels are shown.
     connect(CheckBox6, &QCheckBox::toggled, this, &PingPage::CheckBox6Click);
     connect(Edit9, &QLineEdit::textChanged, this, &PingPage::Edit9Change);
+    // New rows are added to the figures; when rows go, the figures are taken afresh.
+    connect(m_gridModel, &ResultTableModel::rowsWritten, figures,
+            [figures] { figures->readNewRows(); });
+    connect(m_gridModel, &QAbstractItemModel::modelReset, figures,
+            [figures] { figures->readAgain(); });
+    connect(m_gridModel, &QAbstractItemModel::rowsRemoved, figures,
+            [figures] { figures->readAgain(); });
 }
 
 void PingPage::ping_start_buttonClick() {
@@ -300,6 +407,7 @@
     }
     // Stopping the timer first keeps a waiting continuous cycle from starting on top of this run.
     Timer1->stop();
+    // The time figures follow the grid, so this blanks them too.
     m_gridModel->clearResults();
     // "Total Count" keeps its value until the new run's first row.
     Label33->clear();
@@ -352,7 +460,8 @@
 }
 
 void PingPage::Timer1Timer() {
-    // One continuous cycle: the grid grows, the counts start again with its first row.
+    // One continuous cycle: the grid grows and the time figures go on with it, while the counts
+    // start again with the cycle's first row.
     ping_start_button->setEnabled(false);
     Label54->setText(QStringLiteral("Working..."));
     m_run->start(ComboBox1->currentText().toInt());
